The window tests cover files that get opened and saved, but barely what happens when that does not go through. No test cancels the open dialog, or 名前を付けて保存 while a file is open. No test saves the system or the log where it cannot be written. Files with too many coefficients are tried only as TAB-separated, though CSV files are read too.

Please cover these cases. The texts, the title, the unsaved mark and the file on disk must stay as they were, and a refused file must leave no undo step. Losing work here would otherwise go unnoticed.

The tests around opening and saving mostly follow the path where the user gets what was asked for. The other outcome, where a dialog is given up or a file operation fails, matters just as much to someone with unsaved texts in the window. If such an operation half-changed the document, the title could name a file that does not hold the texts, or the next Ctrl+S could write somewhere unexpected. I want tests that hold the window still in those cases.

The existing refusal test is the natural starting point. It writes its bytes to a file that is always called `too-large.tsv`, opens it, and checks the box text, the cell with "kept", the count of "2" and the title "Tavoreth". Its data has three rows: too many rows, too many TAB-separated coefficients, and a byte that is no UTF-8. The fixed name means that all of them go through the TAB-separated reading.

That name decides what the bytes mean. `SeparatorOf` takes a name ending in ".csv" as comma- or semicolon-separated and any other as TAB-separated. Take the bytes "1\n" followed by 100 commas, a "1" and a line end. Under a `.tsv` name the second line is a single long constant term and fits the grid. Under a `.csv` name it is 101 cells, and cell 101 is past the constant term and the 99 coefficients the grid has.

So the data needs a `name` column, because adding rows with other bytes alone cannot reach the CSV side. The three present rows keep `too-large.tsv` and expect the same places as now. Two rows with `too-large.csv` join them, one with commas and one with semicolons. Both expect "2 行目 101 列目", which is exactly what the TAB row expects, since the position counts lines and cells and not the separator.

I considered rows for an unclosed quote and for text after a closing quote, as `ReadFailure` has kinds for both. The place that the window's box names for them does not follow from the checks at hand: it may or may not carry a cell number. I would be guessing a text, so I stay with a failure kind whose wording the test already pins.

The refusal test also says nothing about the undo history. Opening a file is one undoable step, so a refused file could in principle leave a step behind while every visible text is right. After the title check I press Ctrl+Z in `StringGrid2`. With the one typed text "kept" in cell (1, 1), that single undo must give an empty cell. If the refusal had recorded a step, the undo would use that up first and the cell would still read "kept".

Next come the dialogs. The test that restores unnamed texts already cancels one: it sets `chosen` to "dialog" inside a `WhenModal` callback and rejects whatever is modal. That works, but it accepts any modal window. A message box would also turn `chosen` into "dialog", and the test would pass although no name was ever asked for. I need the same step three more times, so it deserves a helper.

The helper, `CancelDialog`, sits beside `ChooseInDialog` and follows its manner. It clears its flag first, then notes whether the modal window is a `QFileDialog`, and rejects the window in either case. Rejecting even the wrong kind matters, because a modal left open would hold the test until something else closed it. The restoring test then uses it and becomes stricter: for a message box the flag stays false and the `QVERIFY` after the save fails.

The cancel test starts from an unnamed form with "8" typed in cell (1, 1) of `StringGrid2`. It gives up the open dialog and expects "8" to be there still. Then it gives up the dialog that Ctrl+S brings, since an unnamed system has to ask for a name, and expects an empty `FileName()` and the plain title. Checking the flag each time is essential, because otherwise a shortcut that did nothing would look like a well-behaved cancel.

The second half covers a document that has a file. `SaveTo` writes `mine.tsv` with the bytes "2\n\t8\n": the count, then an empty constant term, a TAB and the coefficient. The test types "9", gives up Ctrl+Shift+S, and expects the title to name `mine.tsv`, the window to be modified and the file to hold "8" still. A plain Ctrl+S afterwards must give "2\n\t9\n". That last step is the strongest check of the document's file, because it shows where the next save really goes.

A failing save needs a target that fails on every platform and for every user. Taking away write permission does not stop root, so a read-only folder would depend on who runs the tests. A path inside a folder that does not exist fails for everyone. The test opens `work.tsv` with "1\n5\t3\n", changes the constant term to "6", and tries to save to `missing/other.tsv`.

`SystemDocument` promises that `SaveTo` and `SaveLogTo` each say what went wrong in a box and return whether they succeeded. I check exactly that: the return value is false, and the text taken from the box by `PressInBox` is not empty. I do not check the wording, because the declaration does not settle it. Clearing `text` between the two saves keeps the first box from standing in for the second.

After both failures the title must be "work.tsv[*] - Tavoreth", the window modified, and the cell "6", while the file on disk still has "1\n5\t3\n" and the log still reads "Log". The folder `missing` must not have come into being either. Then Ctrl+S writes "1\n6\t3\n" to the old file and the mark goes away, so the failed attempt has not redirected the document or made it believe that it was saved.

Two details concern the mechanics. The modified mark is probably updated with a short delay, so after typing I wait for it with `QTRY_VERIFY`, while a completed save can be checked at once. A modal window also takes activation away from the form, so I call `ShowForm()` before sending further keys. The program itself needs no change for any of this, and no present check becomes weaker.

@@ -84,6 +84,17 @@
   });
 }
 
+// Closes the next file dialog without choosing a file, noting whether it was
+// a file dialog that came up.
+void CancelDialog(bool* shown) {
+  *shown = false;
+  WhenModal([shown](QWidget& modal) {
+    *shown = qobject_cast<QFileDialog*>(&modal) != nullptr;
+    // Another modal window goes too, or the test would wait on it.
+    static_cast<QDialog&>(modal).reject();
+  });
+}
+
 // Presses the button of the next box whose text is `button`, noting the
 // box's text.
 void PressInBox(const QString& button, QString* text) {
@@ -120,9 +131,11 @@
   void openingReplacesCountAndGridsAsOneUndoableStep();
   void openingRefusesWhatDoesNotFit_data();
   void openingRefusesWhatDoesNotFit();
+  void cancelledDialogsLeaveTheSystemAndItsFile();
   void savedFileRunThroughSolveTraceGivesTheWindowsLogAndAnswers();
   void titleNamesTheFileAndMarksChanges();
   void savingTakesTheCellBeingEdited();
+  void failedSaveSaysSoAndKeepsTheFile();
   void droppedFileAndRecentFilesOpen();
   void fileDroppedOnAnEditedLogOpens();
   void fileDroppedWhileACellIsEditedKeepsItsTexts();
@@ -218,21 +231,32 @@
 }
 
 void FilesTest::openingRefusesWhatDoesNotFit_data() {
+  QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("place");
+  const QString tsv = QStringLiteral("too-large.tsv");
+  const QString csv = QStringLiteral("too-large.csv");
   QByteArray rows = "1\n";
   for (int r = 0; r < 100; ++r) rows += "1\n";
-  QTest::newRow("100 rows") << rows << QStringLiteral("101 行目");
-  QTest::newRow("100 coefficients") << QByteArray("1\n") + QByteArray(100, '\t') + "1\n"
+  QTest::newRow("100 rows") << tsv << rows << QStringLiteral("101 行目");
+  QTest::newRow("100 coefficients") << tsv << QByteArray("1\n") + QByteArray(100, '\t') + "1\n"
                                     << QStringLiteral("2 行目 101 列目");
-  QTest::newRow("Latin-1 byte") << QByteArray("2\n1\t\xE9\n") << QStringLiteral("2 行目");
+  // The file's name makes these bytes cells; in a .tsv they are one text.
+  QTest::newRow("100 coefficients, commas")
+      << csv << QByteArray("1\n") + QByteArray(100, ',') + "1\n"
+      << QStringLiteral("2 行目 101 列目");
+  QTest::newRow("100 coefficients, semicolons")
+      << csv << QByteArray("1\n") + QByteArray(100, ';') + "1\n"
+      << QStringLiteral("2 行目 101 列目");
+  QTest::newRow("Latin-1 byte") << tsv << QByteArray("2\n1\t\xE9\n") << QStringLiteral("2 行目");
 }
 
 void FilesTest::openingRefusesWhatDoesNotFit() {
+  QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
   QFETCH(QString, place);
   window_test::TypeIntoCell(Grid("StringGrid2"), 1, 1, QStringLiteral("kept"));
-  const QString file = Path(QStringLiteral("too-large.tsv"));
+  const QString file = Path(name);
   WriteBytes(file, bytes);
   QString text;
   PressInBox(QStringLiteral("OK"), &text);
@@ -241,6 +265,46 @@
   QCOMPARE(Cell("StringGrid2", 1, 1), QStringLiteral("kept"));
   QCOMPARE(Find<QLineEdit>(Form(), "Edit1")->text(), QStringLiteral("2"));
   QCOMPARE(Form().windowTitle(), QStringLiteral("Tavoreth"));
+  // The refused file is no undo step: one undo takes back the typed text.
+  ShowForm();
+  Grid("StringGrid2").setFocus();
+  QTest::keyClick(&Grid("StringGrid2"), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Cell("StringGrid2", 1, 1), QString());
+}
+
+// A file dialog closed without a choice changes neither the texts, nor the
+// file the window stands for, nor what that file holds.
+void FilesTest::cancelledDialogsLeaveTheSystemAndItsFile() {
+  window_test::TypeIntoCell(Grid("StringGrid2"), 1, 1, QStringLiteral("8"));
+  bool shown = false;
+  CancelDialog(&shown);
+  Action("OpenAction").trigger();
+  QVERIFY(shown);
+  QCOMPARE(Cell("StringGrid2", 1, 1), QStringLiteral("8"));
+  // An unnamed system stays unnamed when its save is given up.
+  ShowForm();
+  CancelDialog(&shown);
+  QTest::keyClick(&Form(), Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(shown);
+  QCOMPARE(Form().Document().FileName(), QString());
+  QCOMPARE(Form().windowTitle(), QStringLiteral("Tavoreth"));
+  // One with a file keeps it, and its change stays unsaved.
+  const QString file = Path(QStringLiteral("mine.tsv"));
+  QVERIFY(Form().Document().SaveTo(file));
+  ShowForm();
+  window_test::TypeIntoCell(Grid("StringGrid2"), 1, 1, QStringLiteral("9"));
+  QTRY_VERIFY(Form().isWindowModified());
+  CancelDialog(&shown);
+  QTest::keyClick(&Form(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(shown);
+  QCOMPARE(Form().windowTitle(), QStringLiteral("mine.tsv[*] - Tavoreth"));
+  QVERIFY(Form().isWindowModified());
+  QCOMPARE(ReadBytes(file), QByteArray("2\n\t8\n"));
+  // The next Ctrl+S goes to that file.
+  ShowForm();
+  QTest::keyClick(&Form(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(ReadBytes(file), QByteArray("2\n\t9\n"));
+  QVERIFY(!Form().isWindowModified());
 }
 
 // What the window saves is what solve-trace reads: its trace is the
@@ -306,6 +370,38 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(ReadBytes(file), QByteArray("2\n\n42\n"));
   QCOMPARE(Cell("StringGrid1", 0, 2), QStringLiteral("42"));
+}
+
+// A save that cannot be written says so and changes nothing else: the window
+// still stands for its file, and the change to it is still unsaved.
+void FilesTest::failedSaveSaysSoAndKeepsTheFile() {
+  const QString file = Path(QStringLiteral("work.tsv"));
+  WriteBytes(file, "1\n5\t3\n");
+  QVERIFY(Form().Document().Open(file));
+  window_test::TypeIntoCell(Grid("StringGrid1"), 0, 1, QStringLiteral("6"));
+  QTRY_VERIFY(Form().isWindowModified());
+  // A folder that is not there takes no file, whoever runs the test.
+  const QString missing = Path(QStringLiteral("missing"));
+  QString text;
+  PressInBox(QStringLiteral("OK"), &text);
+  QVERIFY(!Form().Document().SaveTo(missing + QStringLiteral("/other.tsv")));
+  QVERIFY(!text.isEmpty());
+  // So does the log's save.
+  text.clear();
+  PressInBox(QStringLiteral("OK"), &text);
+  QVERIFY(!Form().Document().SaveLogTo(missing + QStringLiteral("/log.txt")));
+  QVERIFY(!text.isEmpty());
+  QVERIFY(!QFileInfo::exists(missing));
+  QCOMPARE(Find<LogPane>(Form(), "Log")->toPlainText(), QStringLiteral("Log"));
+  QCOMPARE(Form().windowTitle(), QStringLiteral("work.tsv[*] - Tavoreth"));
+  QVERIFY(Form().isWindowModified());
+  QCOMPARE(Cell("StringGrid1", 0, 1), QStringLiteral("6"));
+  QCOMPARE(ReadBytes(file), QByteArray("1\n5\t3\n"));
+  // Ctrl+S still saves to the file that is open.
+  ShowForm();
+  QTest::keyClick(&Form(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(ReadBytes(file), QByteArray("1\n6\t3\n"));
+  QVERIFY(!Form().isWindowModified());
 }
 
 void FilesTest::droppedFileAndRecentFilesOpen() {
@@ -496,13 +592,10 @@
   QCOMPARE(Cell("StringGrid2", 2, 3), QStringLiteral("typed"));
   QCOMPARE(Form().Document().FileName(), QString());
   QCOMPARE(Form().windowTitle(), QStringLiteral("Tavoreth"));
-  QString chosen = QStringLiteral("(no dialog)");
-  WhenModal([&chosen](QWidget& modal) {
-    chosen = QStringLiteral("dialog");
-    static_cast<QDialog&>(modal).reject();
-  });
+  bool asked = false;
+  CancelDialog(&asked);
   QVERIFY(!Form().Document().Save());
-  QCOMPARE(chosen, QStringLiteral("dialog"));
+  QVERIFY(asked);
   QCOMPARE(ReadBytes(path), QByteArray("1\n1\t2\n"));
 }
 
